Looking up a message by name, or a signal by message and signal name, through TDBCProcess can return the wrong object or none. Where two names differ only in letter case, asking for the second returns the first. After a message or signal is renamed, its new name finds nothing, and its old name still finds it even when a newer entry now bears that name.

These lookups should go by the present name and prefer the exact spelling. Lookups that ignore letter case must still work, as must the name an entry was added under when no present name matches.

Both lookups in question, FindMessageByName and TDBCProcess::FindSignal, hand the requested text to IndexOf on the list and pass the resulting position to GetObject. IndexOf compares with the text that the list stored when the entry was added, ignores letter case and answers the first match. So two things decide the result that should not: the order of entries whose names differ only in case, and the name an entry had at the time it was added.

The letter-case problem is easy to show. Suppose a project holds a message "Engine" at position 0 and another, "ENGINE", at position 1. FindMessageByName("ENGINE", 0) compares the first key with the text while ignoring case, gets position 0 and returns the message called "Engine". The caller spelled the name exactly and still receives the other message, with no sign that anything is off. TDBCProcess::FindSignal inherits this twice, because it first finds the message this way and then finds the signal in the same manner.

The rename problem comes from the separate key. AddSignal gives the name to the signal and, independently, to the list, and its comment already admits that the two drift apart when the signal is renamed. TCANMessage has a SetName as well, so messages have the same weakness. If the only message "Engine" becomes "Motor", a search for "Motor" gets -1 from IndexOf, which GetObject turns into null.

It gets worse when the old name is reused. Take a signal "Speed" that is renamed to "OldSpeed", after which a new signal "Speed" is added to the same message. The list then holds two entries with the key "Speed", and TDBCProcess::FindSignal returns the first of them, which is now "OldSpeed". TCANMessage::FindSignal compares Name and returns the new signal, so two functions with the same purpose disagree about the same message.

The cure is to search by the object's present Name and to try the strictest comparison first. I want a small function template over TDBCTextList, since messages and signals sit in the same kind of list and both have a Name. It makes one pass for an exact match and a second that ignores letter case, and only then falls back on the stored key through IndexOf and GetObject. With it, "ENGINE" in the first example finds the message at position 1, "Motor" finds the renamed message, and "Speed" finds the newer signal.

The exact pass has to finish over the whole list before the looser one begins. Checking both conditions entry by entry in a single loop would return "Engine" for "ENGINE" again, simply because it comes first. A single loop that remembers the first loose match would also work, but separate passes state the order of preference more plainly, and they let the exact pass stand on its own as a function.

I considered changing IndexOf itself, but its contract is to ignore letter case and answer the first match, and it knows nothing about Name because it works on the list's texts. Other lists use it too, for instance when the reader looks up an attribute definition. Updating the key on a rename is no option either: Name is a public member and can be assigned directly, so the list would never learn of it. Comparing the present Name at lookup time avoids any second copy that has to be kept in step.

Keeping the key as the last resort is deliberate. Today a renamed entry can still be found under the name it was added with, and an object can be put into a list under a text without its Name being filled in. Dropping the key would turn those successful lookups into null. As the last step it can no longer hide an entry that bears the requested name now, which was the harmful part. In the rename example, "Engine" therefore still finds "Motor" as long as no message's present name matches "Engine", with letter case ignored.

Ordinary calls keep their results. If no entry has been renamed and no two names differ only in case, the exact pass, the loose pass and the old key search all lead to the same entry. With "Engine" and "ENGINE" both present, asking for "engine" matches neither exactly, so the loose pass returns the first, as today. Two entries with identical names also still give the first. The project index check in FindMessageByName stays as it is, so -1 continues to give null there.

TCANMessage::FindSignal already performs the exact comparison, so I let it call the same exact pass. Its contract, under which letter case counts, does not change, and it gets neither the loose pass nor the key. Sharing the pass means that whenever it finds a signal, TDBCProcess::FindSignal finds the same one in that message. The list type allows entries without an object, and the current key lookup answers null for them, so the passes over Name skip such entries and do not dereference a null pointer.

The cost remains linear in the length of the list. A hit on the exact spelling usually needs one pass with plain string comparisons, which is no heavier than the comparison ignoring case that runs now. A miss goes through the list three times. I think that is acceptable for lookups made by name, and an index by name would bring back the very problem of a second copy going stale. The opening comment of the file and the one in AddSignal both describe the old matching, so they have to be corrected along with the code.

A test should pin the order of preference: "Engine" and "ENGINE" in one project each found by their exact spelling, and "engine" giving the first. It should rename a message and expect it under both the new and the old name, then add another message with the old name and expect that one instead. The same cases belong to signals through TDBCProcess::FindSignal, including the "Speed" and "OldSpeed" pair. A name that matches neither a present Name nor a key should still give null.

@@ -7,9 +7,11 @@
 // Builds and searches the in-memory model: a process owns projects, a project owns messages, nodes
 // and environment variables, and a message owns signals. The adders hand each object to an owning
 // list; those that return a raw pointer return one that holds while its entry stays. Lookups scan
-// in order; those through IndexOf ignore ASCII letter case, while those comparing Name need an
-// exact match. Node, environment variable and some message lookups read CurrentProject, which
-// AddProject sets and ClearProjects resets.
+// in order. FindMessageByName and TDBCProcess::FindSignal go by the present Name: its exact
+// spelling wins, then a match that ignores ASCII letter case, and last the text the entry was added
+// under. Other lookups through IndexOf ignore ASCII letter case, while the others comparing Name
+// need an exact match. Node, environment variable and some message lookups read CurrentProject,
+// which AddProject sets and ClearProjects resets.
 bool DBCSameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -29,6 +31,30 @@
   return -1;
 }
 
+namespace {
+// The first object whose present Name is `name`, letter case counting; null when there is none.
+// A list may hold entries without an object, which have no Name to compare.
+template <class T>
+T* FindByExactName(const TDBCTextList<T>& list, std::string_view name) {
+  for (const auto& entry : list)
+    if (entry.Object && entry.Object->Name == name) return entry.Object.get();
+  return nullptr;
+}
+
+// The object that `name` fits best; null when nothing fits. Each step goes through the whole list
+// before the next, looser one starts, so the order of the entries only decides between equals.
+template <class T>
+T* FindByName(const TDBCTextList<T>& list, std::string_view name) {
+  // Names that differ only in letter case are different names: the exact spelling comes first.
+  if (T* exact = FindByExactName(list, name)) return exact;
+  for (const auto& entry : list)
+    if (entry.Object && DBCSameText(entry.Object->Name, name)) return entry.Object.get();
+  // No object has this name now. The key still finds one renamed since it was added, or one whose
+  // Name was never set. IndexOf answers -1 for a missing key, which GetObject turns into null.
+  return list.GetObject(list.IndexOf(name));
+}
+}  // namespace
+
 // The view points into the stored item, so adding to or clearing the list can leave it dangling.
 std::string_view TDBCValueDescriptions::GetText(int index) const {
   return index >= 0 && index < GetCount() ? std::string_view(items_[static_cast<size_t>(index)].Value)
@@ -52,15 +78,16 @@
   signal->MessageDLC = DLC;
   // A plain back pointer: the message must keep its address while its signals are in use.
   signal->Message = this;
-  // The list keeps its own copy of the name as key. Renaming the signal later changes what
-  // FindSignal here matches, but not what TDBCProcess::FindSignal finds by key.
+  // The list keeps its own copy of the name as key, which renaming the signal later does not
+  // change. FindSignal here and TDBCProcess::FindSignal both compare the present Name; the latter
+  // turns to the key only when no Name matches.
   return Signals.Add(name, std::move(signal));
 }
 
 TCANSignal* TCANMessage::FindSignal(std::string_view name) const {
-  for (const auto& entry : Signals)
-    if (entry.Object->Name == name) return entry.Object.get();
-  return nullptr;
+  // The same exact step TDBCProcess::FindSignal starts with, so a signal found here is the one
+  // found there.
+  return FindByExactName(Signals, name);
 }
 
 void TCANMessage::ClearSignals() {
@@ -197,8 +224,9 @@
   // Here -1 finds no project and gives null, whereas FindMessageByID takes it as the current one.
   TDBCProject* project = GetProject(projectIndex);
   if (!project) return nullptr;
-  // A missing name makes IndexOf answer -1, which GetObject turns into null.
-  return project->Messages.GetObject(project->Messages.IndexOf(name));
+  // With "Engine" and "ENGINE" in one project, each is found by its own spelling, and "engine"
+  // gives the first of them.
+  return FindByName(project->Messages, name);
 }
 
 TCANMessage* TDBCProcess::FindMessageByID(uint32_t id, int projectIndex) const {
@@ -212,7 +240,8 @@
 TCANSignal* TDBCProcess::FindSignal(std::string_view messageName, std::string_view signalName, int projectIndex) const {
   TCANMessage* message = FindMessageByName(messageName, projectIndex);
   if (!message) return nullptr;
-  return message->Signals.GetObject(message->Signals.IndexOf(signalName));
+  // A signal that took over the old name of a renamed one is found here, not the renamed one.
+  return FindByName(message->Signals, signalName);
 }
 
 TDBCNode* TDBCProcess::FindNode(std::string_view name) const {
